The fake RAR library can only serve entries through the short header record, although the published interface also declares `RARReadHeaderEx`. Code that binds the extended read therefore cannot be tested against the fake, and neither can names beyond 259 bytes or the wide name field. Make it possible to build the fake with `FAKE_RAR_WITH_EXTENDED_HEADER` defined, so that it also exports `RARReadHeaderEx`. That call should serve the same scripted entries, with long and wide names, and have its own wording in the call log. Without the macro, the exports, results and log lines must stay as they are.

The interface header declares two ways to read an entry header: `RARReadHeader` with `RARHeaderData`, and `RARReadHeaderEx` with `RARHeaderDataEx`. It also has a function type for each, meant for binding by name. The fake implements only the short one. A test that scripts an archive through `FakeRarAddEntry` can therefore reach only callers of the short record, and a lookup of the extended name in the fake finds nothing.

The two records differ in ways that matter to a caller. The short one holds `FileName` in `RAR_NAME_SIZE` bytes, which is 260 with the terminating zero. The extended one has `RAR_NAME_SIZE_EX`, which is 1024, and adds `FileNameW`, high halves for both sizes, a redirection type and three split times. Mistakes with those fields stay unnoticed as long as no test double fills them.

A name of 300 letters shows the limit. Today `RARReadHeader` copies at most `sizeof header->FileName - 1` bytes, so the caller receives 259 letters. The short read has to keep doing that, because the record has no more room. Through the extended record the same scripted entry gives all 300 letters, both in `FileName` and in `FileNameW`.

I make the new export depend on a macro instead of always providing it. If the engine looks up the extended read and prefers it when present, an unconditional export would silently move existing tests onto another path and change the lines they compare. Whether the engine does so still has to be checked. With the macro undefined, the library exports exactly the names it exports today, so the answer cannot affect current tests.

The present body of `RARReadHeader` does three jobs: it decides whether there is a next entry, fills the record and writes the log line. Copying all of that into a second function would leave two versions of the damage and end-of-archive rules, which could drift apart. The fields it writes have the same names in both records, so a function template, `readNext`, can hold the shared body. Since `sizeof header->FileName` follows the record type, the correct cut for each record needs no special case.

The order of the checks must survive the move. The comparison with `script.damagedAfter` comes before the comparison with the entry count, so a script with two entries and `damagedAfter` equal to 2 answers `ERAR_BAD_DATA` on the third read, not `ERAR_END_ARCHIVE`. A failed read returns before the cursor advances and before the record is touched. Both entry points inherit this, and because they use the same `session.cursor`, mixed calls continue through one sequence of entries.

The log line needs a small parameter. The short read writes `read -> 0` followed by the name, or `read ->` and the code on failure, and these texts stay identical. The extended read passes `read ex` as the prefix, so the end of the archive appears as `read ex -> 10`. A test can then prove which function was called, which the shared results alone would not show. The comment buffer suffix works for both records, since each has `CmtBuf`.

The wide name needs a conversion, because `FakeRarEntry` supplies only a `char` string. I do not want `std::mbstowcs`, whose result depends on the locale of the test process. A conversion through `std::filesystem::path` can throw on malformed input, and an exception should not leave a C entry point. A short UTF-8 decoder, `widen`, avoids both problems and always gives the same answer for the same bytes.

Take the name `café.txt` in UTF-8, which is nine bytes. The lead byte 0xC3 announces one continuation byte and contributes the value 3, and 0xA9 contributes 41, so the code is 3 times 64 plus 41, or 0xE9. `FileNameW` then holds eight characters. Today the fake passes the nine bytes on in `FileName` and has no wide form to offer; the narrow field keeps those bytes unchanged.

Malformed input deserves a defined result, because archives made elsewhere may carry names in other encodings. If the same name is scripted in Latin-1, the byte 0xE9 announces two continuation bytes, but a full stop follows. `widen` then returns an empty string, so `FileNameW` is empty while `FileName` still has the original bytes. That also lets a test script an entry without a usable wide name. The decoder does not reject overlong forms or surrogate codes, which I accept for a test double.

I decode once, in `FakeRarAddEntry`, and keep the result as `wideName` in `Entry` beside the other owned copies. This keeps the extended read simple, and it means `widen` is used in both build variants, so the build without the macro gets no unused function. The initializer of `Entry` has to supply the new member, with the same treatment of a null `name` as the narrow copy.

Several extended fields have no counterpart in the script. `unpSize` is an `unsigned int`, so both high halves are zero. There is one `fileTime` and no link information, so the split times are zero and `RedirType` is `RAR_REDIR_NONE`. I set these explicitly, since a caller may reuse one record for many entries and would otherwise see leftovers. `CmtBuf`, `RedirName` and their sizes come from the caller, so the fake must not overwrite them.

The wide copy needs the same care with its bound as the narrow one. I clear the whole of `FileNameW` first and copy at most `RAR_NAME_SIZE_EX - 1` characters, so the last one stays zero. The record is byte-packed, so I copy with `std::memcpy` and avoid handing out a `wchar_t` pointer into it. The narrow field is cut by bytes and the wide one by characters, so for a very long non-ASCII name the two may end at different places.

Tests should build a second variant of the fake with the macro defined and leave the existing target alone. They should pin down the 300-letter name, the accented name, the Latin-1 name with its empty wide form, and the damaged-header result through the extended call. A read into a record with stale high halves, times and redirection type should show them reset, while the caller's buffers stay in place. For the variant without the macro, it is enough that the extended name cannot be found and the existing log comparisons still hold.

@@ -1,6 +1,8 @@
 // A scripted stand-in for the RAR library. It serves the entries a test gave
 // it, feeds the data callback the scripted block sizes, writes a small marker
 // file for each entry it extracts and records every call as one line of text.
+// Built with FAKE_RAR_WITH_EXTENDED_HEADER it also exports RARReadHeaderEx;
+// without that macro it is a library that knows only the short header record.
 #define RAR_INTERFACE_DECLARE_FUNCTIONS
 #include "unrar/rar_interface.h"
 #include "tests/support/fake_unrar/fake_unrar_script.h"
@@ -27,6 +29,8 @@
     FakeRarEntry header;
     std::vector<unsigned int> blocks;
     std::string missingVolume;
+    // name decoded from UTF-8 for the extended header; empty when the decoding fails.
+    std::wstring wideName;
 };
 
 struct Script {
@@ -57,6 +61,28 @@
 {
     // Quotes a string for the log, e.g. abc becomes "abc", and writes null for a null pointer.
     return value ? std::string("\"") + value + "\"" : "null";
+}
+
+// Decodes UTF-8 into wide characters, whatever the locale. A bad lead byte or a missing
+// continuation byte gives an empty string, so a test can script a name without a wide form.
+std::wstring widen(const std::string& name)
+{
+    std::wstring wide;
+    for (size_t at = 0; at < name.size();) {
+        const unsigned int lead = static_cast<unsigned char>(name[at++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return {};
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // A lead byte followed by n continuation bytes carries 6 - n bits of the code.
+        unsigned int code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0; --more) {
+            if (at == name.size() || (name[at] & 0xC0) != 0x80)
+                return {};
+            code = (code << 6) | (static_cast<unsigned char>(name[at++]) & 0x3Fu);
+        }
+        wide += static_cast<wchar_t>(code);
+    }
+    return wide;
 }
 
 void record(std::string line)
@@ -115,6 +141,40 @@
     return ERAR_SUCCESS;
 }
 
+// Steps to the next scripted entry and fills the fields that both header records share; call is
+// the log's word for the entry point. A failed read leaves the record untouched.
+template <typename Header>
+int readNext(const std::string& call, Header* header)
+{
+    int result = ERAR_SUCCESS;
+    // The damage check comes first, so damagedAfter equal to the entry count gives ERAR_BAD_DATA
+    // instead of the end. With damagedAfter 2, two reads succeed and every later one fails, since
+    // a failed read leaves the cursor where it is.
+    if (static_cast<int>(session.cursor) == script.damagedAfter)
+        result = ERAR_BAD_DATA;
+    else if (session.cursor >= script.entries.size())
+        result = ERAR_END_ARCHIVE;
+    if (result != ERAR_SUCCESS) {
+        record(call + " -> " + std::to_string(result));
+        return result;
+    }
+    const Entry& entry = script.entries[session.cursor++];
+    session.current = &entry;
+    std::memset(header->ArcName, 0, sizeof header->ArcName);
+    std::memset(header->FileName, 0, sizeof header->FileName);
+    // Names too long for the record are cut so the last byte stays zero.
+    std::strncpy(header->FileName, entry.name.c_str(), sizeof header->FileName - 1);
+    header->Flags = entry.header.flags;
+    header->UnpSize = entry.header.unpSize;
+    // The fake has no packing: PackSize repeats UnpSize.
+    header->PackSize = entry.header.unpSize;
+    header->HostOS = entry.header.hostOS;
+    header->FileTime = entry.header.fileTime;
+    header->FileAttr = entry.header.fileAttr;
+    record(call + " -> 0 " + entry.name + (header->CmtBuf ? " with comment buffer" : ""));
+    return ERAR_SUCCESS;
+}
+
 } // namespace
 
 FAKE_EXPORT void FakeRarReset(void)
@@ -134,7 +194,8 @@
     Entry copy{entry->name ? entry->name : "",
                *entry,
                {},
-               entry->missingVolume ? entry->missingVolume : ""};
+               entry->missingVolume ? entry->missingVolume : "",
+               widen(entry->name ? entry->name : "")};
     // A negative blockCount counts as zero blocks.
     copy.blocks.assign(entry->blocks, entry->blocks + std::max(entry->blockCount, 0));
     script.entries.push_back(std::move(copy));
@@ -179,34 +240,34 @@
 
 FAKE_EXPORT int RARReadHeader(RAR_HANDLE, RARHeaderData* header)
 {
-    int result = ERAR_SUCCESS;
-    // The damage check comes first, so damagedAfter equal to the entry count gives ERAR_BAD_DATA
-    // instead of the end. With damagedAfter 2, two reads succeed and every later one fails, since
-    // a failed read leaves the cursor where it is.
-    if (static_cast<int>(session.cursor) == script.damagedAfter)
-        result = ERAR_BAD_DATA;
-    else if (session.cursor >= script.entries.size())
-        result = ERAR_END_ARCHIVE;
-    if (result != ERAR_SUCCESS) {
-        record("read -> " + std::to_string(result));
+    return readNext("read", header);
+}
+
+#ifdef FAKE_RAR_WITH_EXTENDED_HEADER
+// Serves the same entries as RARReadHeader and shares its cursor. CmtBuf, RedirName and their
+// sizes are the caller's and stay as they are.
+FAKE_EXPORT int RARReadHeaderEx(RAR_HANDLE, RARHeaderDataEx* header)
+{
+    const int result = readNext("read ex", header);
+    if (result != ERAR_SUCCESS)
         return result;
-    }
-    const Entry& entry = script.entries[session.cursor++];
-    session.current = &entry;
-    std::memset(header->ArcName, 0, sizeof header->ArcName);
-    std::memset(header->FileName, 0, sizeof header->FileName);
-    // Long names are cut so the last byte stays zero.
-    std::strncpy(header->FileName, entry.name.c_str(), sizeof header->FileName - 1);
-    header->Flags = entry.header.flags;
-    header->UnpSize = entry.header.unpSize;
-    // The fake has no packing: PackSize repeats UnpSize.
-    header->PackSize = entry.header.unpSize;
-    header->HostOS = entry.header.hostOS;
-    header->FileTime = entry.header.fileTime;
-    header->FileAttr = entry.header.fileAttr;
-    record("read -> 0 " + entry.name + (header->CmtBuf ? " with comment buffer" : ""));
+    std::memset(header->ArcNameW, 0, sizeof header->ArcNameW);
+    std::memset(header->FileNameW, 0, sizeof header->FileNameW);
+    // The last wide character stays zero, as the last byte of FileName does.
+    const std::wstring& wide = session.current->wideName;
+    const size_t length = std::min<size_t>(wide.size(), RAR_NAME_SIZE_EX - 1);
+    std::memcpy(header->FileNameW, wide.data(), length * sizeof(wchar_t));
+    // The script knows 32-bit sizes, a single time and no links.
+    header->PackSizeHigh = 0;
+    header->UnpSizeHigh = 0;
+    header->RedirType = RAR_REDIR_NONE;
+    header->DirTarget = 0;
+    header->MtimeLow = header->MtimeHigh = 0;
+    header->CtimeLow = header->CtimeHigh = 0;
+    header->AtimeLow = header->AtimeHigh = 0;
     return ERAR_SUCCESS;
 }
+#endif
 
 FAKE_EXPORT int RARProcessFile(RAR_HANDLE, int operation, char* destPath, char* destName)
 {
